The particle channel fuzz target reads a channel twice but throws the values away, so a channel whose bytes differ between the two reads goes unnoticed. So does a read that writes more than the element. ID lookups are verified only for stored IDs, and the result of the lookup of -1 is ignored. These wrong answers should stop the fuzzer like a wrong lookup already does, because hosts rely on them.

The read loop goes over up to 4096 elements in two passes. Each round clears `element`, calls `GetParticleChannel`, and checks only that `elementSize` lies within 0 to 16. Nothing looks at the bytes, so the second pass proves only that a repeated read does not crash. The ID part is stricter: a stored ID must lead to a particle that holds that ID. However, every ID asked there is one that was just read, and the final `FindParticleByID(-1)` discards its result. A lookup that answers a missing ID with some nearby particle therefore passes.

The properties to check follow from the contract of `PGroup`. A decoded array never changes once it is published, so a successful read must succeed again with the same bytes. `GetParticleChannel` copies `GetChannelSize()` bytes, so the rest of the 16-byte buffer must keep what it held before the call. `FindParticleByID` returns the index of a particle with the requested ID, or -1. None of this needs a second implementation of the decoder to compare against, which would be a much larger piece of code with its own mistakes.

For the reads, I keep the first successful copy of each element in a static table of 4096 rows, which matches the cap on `readable`. A later read of a kept row must succeed and compare equal. I fill `element` with 0xa5 instead of zero, because a stray zero written behind the element would be invisible in a zeroed buffer. Take channel 2, whose element is 4 bytes, with three particles. Today both passes read the three values and drop them. With the change, the 12 bytes behind each value must still be 0xa5, and the second pass must reproduce the three rows. I keep whole 16-byte rows, so a single `memcmp` is enough even for a channel whose element size is 0.

A failed first read needs care. Hostile bytes or a huge count make decoding fail legitimately, and then no row is kept and the loop simply breaks. I do not demand that a failed read fails again, because the interface promises nothing about a retry. If the second pass gets further than the first, its rows are just kept. Only a row that was read before and then fails or differs is an error.

For the lookups, I move the verification into one helper that accepts -1 or an index below `count` whose particle holds the requested ID. The loop still traps when a stored ID is not found, so the present check keeps its strength. It also asks for the ID one above and the ID one below, because a search is most likely to go wrong right next to an existing value. With stored IDs 5 and 9, the present code asks for 5, 9 and -1. The new code also asks for 6, 4, 10 and 8. If the lookup of 6 returned the particle holding 9, today nobody would notice, while the helper would trap.

The neighbouring ID may itself be stored, for instance with IDs 5 and 6, so a hit is allowed as long as the particle holds that ID. The stored values are arbitrary 64-bit numbers, so I compute the neighbours in unsigned arithmetic, where the step past either end wraps instead of overflowing. The extra cost is at most two more lookups for each of the 4096 IDs. The existing corpus stays useful, since the input layout does not change.

@@ -13,6 +13,17 @@
 
 #include "fuzz_options.h"
 #include "particles/pgroup.h"
+
+// Looks up any ID, stored or not: the answer is -1 or the index of a
+// particle holding that very ID.
+static int CheckedLookup(PGroup* group, int32_t count, long long id) {
+    const int found = group->FindParticleByID(id);
+    if (found == -1) return found;
+    long long held = 0;
+    if (found < 0 || found >= count || !group->GetParticleChannel(found, 10, &held) || held != id)
+        __builtin_trap();
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -31,24 +42,38 @@
         unsigned char element[16];
         // Reads past what the fuzzer needs to see add nothing but time.
         const int32_t readable = count < 4096 ? count : 4096;
+        // An element once read stays readable and keeps its bytes, and a read
+        // leaves the buffer behind the element alone.
+        static unsigned char first[4096][sizeof element];
+        const unsigned char fill = 0xa5;
+        int32_t known = 0;  // rows of `first` in use
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t i = 0; i < readable; ++i) {
-                std::memset(element, 0, sizeof element);
-                if (!group->GetParticleChannel(i, channel, element)) break;
+                std::memset(element, fill, sizeof element);
+                if (!group->GetParticleChannel(i, channel, element)) {
+                    if (i < known) __builtin_trap();
+                    break;
+                }
                 if (elementSize < 0 || elementSize > 16) __builtin_trap();
+                for (int b = elementSize; b < 16; ++b)
+                    if (element[b] != fill) __builtin_trap();
+                if (i >= known)
+                    std::memcpy(first[known++], element, sizeof element);
+                else if (std::memcmp(first[i], element, sizeof element) != 0)
+                    __builtin_trap();
             }
         }
         if (channel == 10 && group->HasChannel(10)) {
             for (int32_t i = 0; i < readable; ++i) {
                 long long id = 0;
                 if (!group->GetParticleChannel(i, 10, &id)) break;
-                const int found = group->FindParticleByID(id);
-                long long again = 0;
-                // The lookup finds a particle holding that very ID.
-                if (found < 0 || found >= count || !group->GetParticleChannel(found, 10, &again) || again != id)
-                    __builtin_trap();
+                // A stored ID is found; its neighbours may be stored or not.
+                if (CheckedLookup(group, count, id) < 0) __builtin_trap();
+                const unsigned long long bits = static_cast<unsigned long long>(id);  // wraps at the ends
+                CheckedLookup(group, count, static_cast<long long>(bits + 1));
+                CheckedLookup(group, count, static_cast<long long>(bits - 1));
             }
-            group->FindParticleByID(-1);
+            CheckedLookup(group, count, -1);
         }
     }
     delete group;
